The client commands fuzz target only delivers server frames to a lobby that sits still in the waiting state it began in. Between two frames the player never backs out, the connection never drops or returns, the lobby is never hidden, shown or opened anew, and no long wait can be asked for. Frames that arrive late, after such a change, are where a handler is most likely to touch something gone. Let an input mix these events with its frames, keep ordinary frames working as they do, bound the extra cost, and let no input's lost connection reach the next.

The target reads an input as one byte of state followed by parts separated by NUL, and `Play` hands every part to `DispatchFrame`. Between two parts it runs `kFramesBetween` frames, which is 3, or one and a half seconds at the half-second frames that the comment on `kFramesAfter` speaks of. The only thing that ever acts on the lobby is therefore the server. `PutInState` runs once, before the first frame, and nothing on the client's side happens after it.

That leaves out the orders of events that are hardest to get right by reading. A start frame may arrive just after the player backed out, or a join answer just after the lobby was closed and opened again. The handlers on the command bus belong to a connection that outlives the scene, so a handler that outlives its screen is exactly the fault a sanitizer would catch. The present loop cannot produce that situation within one input, because the scene is loaded only at the start of `Play`.

I want the new events to live in the input itself, so that the fuzzer can order them freely among the frames. The NUL separator already gives me parts, so a part can be either a frame or a step. The question is how to tell them apart without changing what existing inputs mean. A JSON text may begin with a tab, a newline, a carriage return, a space or a printable character, but never with a byte from 1 to 7. I take a part as a step only when it is exactly one byte long and that byte is in this range.

An alternative is to spend more bits of the first byte on a schedule of events. I reject it because the first byte is taken modulo 4, so every value already means a waiting state, and giving the high bits a meaning would change inputs that work today. A fixed schedule would also put events in places the fuzzer cannot shift. Another alternative is a length-prefixed format, but that would turn every existing input into something else.

The steps follow what the headers offer publicly. Backing out is `LeaveWaitingRoom`, whose comment says that the room is left and a match can no longer start. Losing and regaining the connection sets `connected` and then calls `OnConnectionStateChange`. Raising the connection's own disconnect event would be closer to the real path, but calling the lobby's public reaction is enough here and keeps the target independent of how events are raised. Hiding and showing use `SetActive` on the lobby's object, which drives `OnDisable` and `OnEnable`.

Two more steps deal with time and with the scene. One runs `kFramesAfter` frames, which the constant's comment describes as enough for the ten-second countdown to end. Today an input needs seven parts to let ten seconds pass, since each part brings one and a half seconds, and each of those parts is also a dispatched frame. The other step loads the scene again and puts the new lobby in the input's own waiting state. It shares its code with the start of `Play`, so a reopened lobby goes through the same start as the first one.

Some guards keep the steps honest. A player cannot press a button on a hidden screen, so backing out does nothing unless the lobby is active and enabled. The connection's state changes whether or not the lobby is shown, but only a shown lobby is told. Losing a connection that is already lost does nothing, and the same holds for regaining one that is up, because a socket does not close or open twice in a row.

Frames are still dispatched while the connection is marked as lost. I considered dropping them, since a closed socket delivers nothing. However, `DispatchFrame` is also the road for answers made locally, such as the mock join responses, so a handler has to cope with a frame in that state. Dropping frames would also make the coverage of an input depend on a flag that other code may change.

State that leaks between inputs is the main trap. The connection is a manager that lives across inputs, and `connected` is set to true only once, when the `Lobby` struct is constructed. Once an input can lose the connection, the next input would start offline, and a finding would depend on what ran before it. So the assignment moves into `Build`, beside `UnsetRoom`, which already resets the room for the same reason. It follows that the reopening step also brings the connection back, which suits a lobby that opens its connection each time it is shown.

The raw `screen` pointer needs attention as well. At present `Play` dereferences it only right after the scene has been built, when it is certainly valid. The steps use it later, after frames that may have changed the scene, and a dangling pointer there would be a fault of the target rather than of the client. `engine::Ref` reads null once its target is destroyed, so I keep the screen in one and check it before each later use. The arrow and dereference operators keep the existing uses unchanged.

Cost needs a bound, because a long wait is 30 frames and a reopening is a whole scene load, while either takes only two bytes with its separator. An input full of them would be slow without being interesting. I cap the steps at 16 for one input and pass over the rest, while the frames after them are still delivered. A passed-over step still gets the usual 3 frames, so the loop keeps one shape.

Take an input of byte 3, then a frame F, a NUL, byte 1, a NUL and F again. Today 3 modulo 4 gives `Waiting::Search`, F is dispatched, then the one-byte text 0x01 is dispatched as if it were a frame, then F. With the steps, the middle part calls `LeaveWaitingRoom` instead, so the second F reaches a lobby that has backed out. If the second part were byte 1 followed by any other character, it would be two bytes long and would still go to `DispatchFrame`.

Now take byte 1, then byte 2, a NUL, byte 7, a NUL and a frame G. Today the lobby waits for room creation, and the texts 0x02 and 0x07 are dispatched before G. With the steps, `connected` becomes false and the lobby is told. The scene is then built anew with `connected` true and the button waiting for room creation again, and G reaches the new lobby. Anything left registered by the old lobby is exercised by that last dispatch.

The seeds worth keeping for this are those two inputs, one that hides the lobby before a frame and shows it after, and one with more than 16 steps followed by a frame. `LeaveWaitingRoom` and `OnConnectionStateChange` probably cope with a lobby that is not waiting at all, but that still has to be checked by running such inputs, and a crash there would be a finding in its own right. The opening comment also has to describe the steps, since it is where the input format is written down.

@@ -1,11 +1,14 @@
 // Frames from the game server as the client handles them: each goes through the connection's
 // command bus to the lobby, its searching screen and the online duel's reading of a turn's
-// dispatch, with a few frames of the game between them, on a lobby built afresh for each input. The input's first byte puts the lobby in
-// one of its waiting states; the frames follow, separated by NUL bytes. A logged refusal is the
-// client doing its job; an exception escaping or a sanitizer report is a fault.
+// dispatch, with a few frames of the game between them, on a lobby built afresh for each input.
+// The input's first byte puts the lobby in one of its waiting states; the frames follow, separated
+// by NUL bytes. A part that is a single byte from 1 to 7 is no frame but a step (see Step):
+// something the player or the connection does between two frames. A logged refusal is the client
+// doing its job; an exception escaping or a sanitizer report is a fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,9 @@
 constexpr int kFramesBetween = 3;
 // Enough half-second frames for a match's ten-second countdown to end.
 constexpr int kFramesAfter = 30;
+// Steps past this many in one input are passed over: a long wait or a scene load costs far more
+// than a frame from the server does.
+constexpr int kMostSteps = 16;
 
 engine::PlatformSettings Settings() {
   engine::PlatformSettings settings;
@@ -60,6 +66,27 @@
       lobby.ActivateMultiplayerSearchingScreen(State::HostDuel);
       break;
   }
+}
+
+// What happens between the server's frames, each written in the input as its one byte. The values
+// stay below the tab, the lowest byte a JSON text may begin with, so no sound frame reads as one.
+enum class Step : unsigned char {
+  LeaveRoom = 1,
+  LoseConnection = 2,
+  RegainConnection = 3,
+  HideLobby = 4,
+  ShowLobby = 5,
+  LongWait = 6,
+  ReopenLobby = 7,
+};
+
+// The step a part of the input stands for; nothing when the part is a frame.
+std::optional<Step> ReadStep(std::string_view part) {
+  if (part.size() != 1) return std::nullopt;
+  const auto code = static_cast<unsigned char>(part.front());
+  if (code < static_cast<unsigned char>(Step::LeaveRoom)) return std::nullopt;
+  if (code > static_cast<unsigned char>(Step::ReopenLobby)) return std::nullopt;
+  return static_cast<Step>(code);
 }
 
 constexpr const char* kScene = "lobby";
@@ -76,7 +103,6 @@
     Keep(connection->game_object());
     // No socket: the frames come from the input, and what the client sends goes nowhere.
     connection->player_id = kPlayerId;
-    connection->connected = true;
     // The online duel's side of a dispatch, as it reads one.
     connection->RegisterEventHandler(
         std::string(corvane::command::kGameActionDispatch),
@@ -90,7 +116,9 @@
   void Keep(engine::GameObject& object) { engine.DontDestroyOnLoad(object); }
 
   void Build(engine::Engine& each) {
+    // The connection outlives the scene: what an earlier lobby left in it goes.
     connection->UnsetRoom();
+    connection->connected = true;
     engine::GameObject& root = each.CreateObject("Screens");
     screen = &corvane::BuildLobby(each, root);
     screen->multiplayer_searching_screen->start_duel = [](engine::Engine&) {};
@@ -103,7 +131,8 @@
   engine::HeadlessBackend backend;
   engine::Engine engine{backend, Settings()};
   corvane::MultiplayerConnectionController* connection = nullptr;
-  corvane::MultiplayerScreenController* screen = nullptr;
+  // Null once the scene it belongs to is gone.
+  engine::Ref<corvane::MultiplayerScreenController> screen;
 };
 
 Lobby& Shared() {
@@ -111,15 +140,66 @@
   return lobby;
 }
 
+// A new lobby in place of the one before, in the given waiting state.
+void Open(Lobby& lobby, Waiting waiting) {
+  lobby.engine.LoadSceneNow(kScene);
+  lobby.engine.RunFrames(1);
+  PutInState(*lobby.screen, waiting);
+}
+
+bool OnScreen(const Lobby& lobby) {
+  return lobby.screen && lobby.screen->is_active_and_enabled();
+}
+
+// The connection goes or comes back; a lobby that is shown is told, as by the connection's events.
+void SetConnected(Lobby& lobby, bool connected) {
+  if (lobby.connection->connected == connected) return;
+  lobby.connection->connected = connected;
+  if (OnScreen(lobby)) lobby.screen->OnConnectionStateChange();
+}
+
+void TakeStep(Lobby& lobby, Step step, Waiting waiting) {
+  switch (step) {
+    case Step::LeaveRoom:
+      // Nobody presses a button of a hidden screen.
+      if (OnScreen(lobby)) lobby.screen->LeaveWaitingRoom();
+      break;
+    case Step::LoseConnection:
+      SetConnected(lobby, false);
+      break;
+    case Step::RegainConnection:
+      SetConnected(lobby, true);
+      break;
+    case Step::HideLobby:
+      if (lobby.screen) lobby.screen->game_object().SetActive(false);
+      break;
+    case Step::ShowLobby:
+      if (lobby.screen) lobby.screen->game_object().SetActive(true);
+      break;
+    case Step::LongWait:
+      lobby.engine.RunFrames(kFramesAfter);
+      break;
+    case Step::ReopenLobby:
+      Open(lobby, waiting);
+      break;
+  }
+}
+
 void Play(std::string_view input) {
   Lobby& lobby = Shared();
-  lobby.engine.LoadSceneNow(kScene);
-  lobby.engine.RunFrames(1);
-  PutInState(*lobby.screen, static_cast<Waiting>(static_cast<unsigned char>(input.front()) % 4));
+  const auto waiting = static_cast<Waiting>(static_cast<unsigned char>(input.front()) % 4);
+  Open(lobby, waiting);
   input.remove_prefix(1);
+  int steps = 0;
   while (!input.empty()) {
     const std::size_t end = input.find('\0');
-    lobby.connection->DispatchFrame(std::string(input.substr(0, end)));
+    const std::string_view part = input.substr(0, end);
+    if (const auto step = ReadStep(part)) {
+      if (++steps <= kMostSteps) TakeStep(lobby, *step, waiting);
+    } else {
+      // Also while the connection is lost: the client's own answers take this road too.
+      lobby.connection->DispatchFrame(std::string(part));
+    }
     lobby.engine.RunFrames(kFramesBetween);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
